The scaled blit comparison against the plain reference draws only into 16 by 16 destinations, so its rows are at most 16 pixels long. The blitters work in groups of four or eight pixels with a separate tail. A fault that shows only after the second full group of eight, or in a tail behind it, can therefore pass in most modes and pairs. Please run the same per-mode comparison for every pair on long rows too, with all eight possible tail lengths after the last group of eight. The present small-rectangle runs must stay as they are.

RunPair is the part of this test that compares pixels for every accepted mode of every pair, and its reach is set by two constants. SRC_SIZE is 22 and DEST_SIZE is 16, and the source, dest and expected bitmaps are all created as squares of those sizes. Whatever the geometry table says, no destination row in this run can exceed 16 pixels. The longest row in the table's last line is 14 pixels, from the entry that reduces a 21 by 21 source to 14 by 14.

That matters because of how the engine handles a row. Its vector rules take four 32-bit or eight 16-bit pixels per register, and a scalar rule finishes the tail. A 14-pixel row at eight pixels per group is one whole group and six leftover pixels. It never enters a second group, so a source position carried wrongly from one group to the next would leave no trace in that row.

Four-pixel groups are better served, since 14 pixels hold three of them, but their combinations of group count and tail are limited too. The small table is good at what it was chosen for, which is odd ratios, rectangles of one or two pixels and differing heights. What is missing is length, and I want it for each mode and pair, because the kernels are separate instantiations and one of them being right says little about the next.

The obvious small step is to append a few wide entries to GEOMETRIES and raise the two sizes. I decide against it. The geometry is picked by `(nBlit * 7 + g)` modulo the table's length, so a longer table changes which geometry each mode, key form and logic value meets. The combinations exercised today would be replaced by others instead of being kept. Larger square bitmaps would also make each small blit fill and compare many pixels that it never touches.

Writing a second function for long rows is the other option. It would have to repeat the choice of entry point for eight pairs, the reference call, the key forms and the unknown-mode count, and the two copies would drift apart. The only things that really differ are the list of rectangles and the bitmap sizes, so those become a parameter. A small GeometrySet holds the list, its count and the width and height of both bitmaps, and RunPair takes one.

Width and height become separate values because long rows do not need many of them. The long-row set uses a 60 by 9 source and a 44 by 7 destination. That is 540 source pixels per blit against 484 for the present 22 by 22 square, and 308 destination pixels against 256. Each long-row call therefore costs about as much as a small one, and the pixel comparison as a whole takes roughly twice the work, which I accept for this coverage.

The long-row table has eleven entries with destination widths 16, 17, 26, 19, 28, 21, 30, 23, 32, 40 and 41. The first eight of these leave remainders 0, 1, 2, 3, 4, 5, 6 and 7 after whole groups of eight, so each tail length occurs at least once. Because eight is a multiple of four, the same widths also cover every remainder for groups of four. The shortest row already holds two groups of eight and the longest holds five.

The source rectangles vary the scale as well. Some widths are copied 1:1, some are reduced by about 2:1 or 3:2, and some are enlarged, for instance 11 source pixels onto 30. One entry stretches a single source row over four destination rows. The start columns differ on both sides, so the rows do not all begin at the same alignment. Most entries have source heights of at least three, because a filter kernel probably needs rows below the current one before it mixes at all.

The first two blits show the effect. The first has nBlit 1 and global alpha 0, so the sum is 7. Today 7 modulo 15 selects index 7, and it still does with the small set, whose count is 15. With the long-row set, 7 modulo 11 is also 7, but that entry is 23 pixels wide, which is two groups of eight and a tail of seven. The second blit has nBlit 2 and global alpha 1, so the sum is 15. The small set gives index 0 as it does now, and the long-row set gives index 4, a row of 28 pixels with three groups and a tail of four.

The small runs have to keep their exact inputs, and they do. SMALL_SET refers to the same table with the same 22 and 16, the index expression gives the same number, and the source loops draw the same number of random pixels in the same order. The scattering of the key colour still runs 22 * 22 / 4 = 121 times and limits its coordinates to 22. The existing test names stay too, so any filter on them keeps selecting the same work.

With two tables and two pairs of sizes, it becomes easier to add an entry that does not fit. At present only a comment warns that such an entry would read or write outside the buffers. RunPair can check this itself, so before it creates any bitmap it asserts that each source rectangle lies inside the source size and each destination rectangle inside the destination size. A bad entry then fails with its index instead of corrupting memory. The entries that come closest already sit on the limit: a source starting at 1 with width 59 ends exactly at 60, and a source starting at row 0 with height 9 ends exactly at 9.

The rotation has one more requirement that the new count has to satisfy. The index grows by 7 from blit to blit, so a count divisible by 7 would tie it too closely to the alpha list, and some geometries would not take turns with the modes. Eleven is prime to 7, and so is fifteen. I assert this beside the fit check, because a later addition of three entries to the long-row table would make fourteen and weaken the run without any visible failure.

Nothing in the checks themselves is loosened. A long-row call goes through the same body, so it still requires an untouched source, identical destination buffers and the expected number of refused modes. The loop that names the first differing pixel has to follow the set's width and height. If it kept the old bound of 16, a difference at column 30 would be found by the buffer comparison but never reported by the loop, and the test would pass in spite of it. That makes this loop the one place where a forgotten constant would hide a failure.

I give the long rows one test per pair, as the small rectangles have. A fatal assertion returns from RunPair at the first difference, and separate names show at once which pair is broken and whether a fault depends on row length. If a LongRows test fails while its small counterpart passes, the first place to look is the step from one group to the next or the tail behind it. What these tests have to pin down is that the engine matches the reference at every one of those tail lengths.

@@ -158,11 +158,33 @@
     {4, 3, 7, 3, 1, 2, 7, 8},   {1, 0, 21, 21, 1, 1, 14, 14}, {0, 2, 17, 19, 2, 1, 11, 13},
 };
 
-// Each rectangle in GEOMETRIES has to fit these sizes: the source reaching furthest right starts
-// at 1 and is 21 wide, ending exactly at 22. A new geometry that does not fit would read or write
+// Long rows: 16 to 41 destination pixels, so at least two groups of eight in each, and between
+// them every remainder from 0 to 7 behind the last whole group. Widths copied 1:1, reduced by
+// about 2:1 and 3:2 and enlarged, and one source row stretched over four. The start columns
+// differ, so that the rows do not all begin at the same alignment. This count is prime to 7 too.
+const Geometry WIDE_GEOMETRIES[] = {
+    {3, 1, 16, 5, 1, 1, 16, 5}, {0, 2, 34, 6, 2, 1, 17, 3}, {5, 0, 13, 4, 3, 1, 26, 5},
+    {1, 3, 28, 5, 5, 2, 19, 4}, {2, 1, 28, 7, 4, 1, 28, 4}, {7, 0, 40, 3, 6, 1, 21, 5},
+    {4, 2, 11, 6, 7, 2, 30, 3}, {6, 4, 23, 1, 9, 1, 23, 4}, {1, 0, 59, 8, 11, 1, 32, 5},
+    {9, 1, 27, 8, 3, 1, 40, 5}, {2, 0, 41, 9, 1, 0, 41, 7},
+};
+
+// A list of geometries together with the bitmap sizes that each of its rectangles has to fit.
+// RunPair checks the fit before it draws, since a geometry that does not fit would read or write
 // outside the buffers.
-const int SRC_SIZE = 22;
-const int DEST_SIZE = 16;
+struct GeometrySet
+{
+    const Geometry* pGeometries;
+    int nCount;
+    int nSrcWidth, nSrcHeight;
+    int nDestWidth, nDestHeight;
+};
+
+const GeometrySet SMALL_SET = {GEOMETRIES, static_cast<int>(sizeof(GEOMETRIES) / sizeof(GEOMETRIES[0])), 22, 22, 16,
+                               16};
+// Few rows, because only their length matters here.
+const GeometrySet WIDE_SET = {WIDE_GEOMETRIES,
+                              static_cast<int>(sizeof(WIDE_GEOMETRIES) / sizeof(WIDE_GEOMETRIES[0])), 60, 9, 44, 7};
 
 // RunPair picks from this list with a literal modulus of 6, so the two have to change together.
 const uint32_t LOGIC_VALUES[] = {0u, 0xFFu, 0xFFFFu, 0x00FFFFFFu, 0xFF000000u, 0x5A3C96E1u};
@@ -199,9 +221,23 @@
 // Runs each mode with each global alpha once: the engine draws into dest, the reference into
 // expected, from the same source and the same starting pixels. Key, logic value and geometry are
 // not crossed with everything but rotate with nBlit, which keeps the run at 231 modes x 7 alphas =
-// 1617 blits per pair.
-void RunPair(Pair ePair)
-{
+// 1617 blits per pair and geometry set.
+void RunPair(Pair ePair, const GeometrySet& set)
+{
+    // The geometry index advances by 7 from blit to blit, so a count divisible by 7 would keep
+    // some geometries from taking turns with the modes.
+    ASSERT_NE(0, set.nCount % 7);
+    for (int i = 0; i < set.nCount; ++i)
+    {
+        const Geometry& geo = set.pGeometries[i];
+        ASSERT_TRUE(geo.sx >= 0 && geo.sy >= 0 && geo.sx + geo.sw <= set.nSrcWidth &&
+                    geo.sy + geo.sh <= set.nSrcHeight)
+            << "source rectangle of geometry " << i;
+        ASSERT_TRUE(geo.dx >= 0 && geo.dy >= 0 && geo.dx + geo.w <= set.nDestWidth &&
+                    geo.dy + geo.h <= set.nDestHeight)
+            << "destination rectangle of geometry " << i;
+    }
+
     const BlitRef::PairInfo& info = BlitRef::Info(ePair);
     TestRandom random;
     // Folds the pair into the generator's state, so that pairs starting from equal states still
@@ -209,9 +245,9 @@
     random.state ^= static_cast<uint32_t>(ePair) * 0x01000193u;
 
     CVUBitmapPriv src, dest, expected;
-    ASSERT_TRUE(src.Create(SRC_SIZE, SRC_SIZE, info.nSrcDepth, info.bSrcAlphaFlag));
-    ASSERT_TRUE(dest.Create(DEST_SIZE, DEST_SIZE, info.nDestDepth, info.bDestAlphaFlag));
-    ASSERT_TRUE(expected.Create(DEST_SIZE, DEST_SIZE, info.nDestDepth, info.bDestAlphaFlag));
+    ASSERT_TRUE(src.Create(set.nSrcWidth, set.nSrcHeight, info.nSrcDepth, info.bSrcAlphaFlag));
+    ASSERT_TRUE(dest.Create(set.nDestWidth, set.nDestHeight, info.nDestDepth, info.bDestAlphaFlag));
+    ASSERT_TRUE(expected.Create(set.nDestWidth, set.nDestHeight, info.nDestDepth, info.bDestAlphaFlag));
     // The reference steps through memory by these pitches in bytes, so they have to equal the
     // pixel sizes of the pair before any blit is compared.
     ASSERT_EQ(info.nSrcBytes, src.GetXPitch());
@@ -230,19 +266,20 @@
         for (uint32_t g : GLOBAL_ALPHAS)
         {
             ++nBlit;
-            // The first blit has nBlit = 1 and g = 0 and takes index 7 of 15; the second has nBlit
-            // = 2 and g = 1, and 15 % 15 takes index 0.
-            const Geometry& geo = GEOMETRIES[(nBlit * 7 + g) % (sizeof(GEOMETRIES) / sizeof(GEOMETRIES[0]))];
+            // The first blit has nBlit = 1 and g = 0 and takes index 7 in both sets; the second has
+            // nBlit = 2 and g = 1, so 15 % 15 takes index 0 of the small set and 15 % 11 index 4 of
+            // the wide one.
+            const Geometry& geo = set.pGeometries[(nBlit * 7 + g) % static_cast<uint32_t>(set.nCount)];
 
             // Source: random pixels, a quarter of them the key colour.
-            for (int y = 0; y < SRC_SIZE; ++y)
-                for (int x = 0; x < SRC_SIZE; ++x)
+            for (int y = 0; y < set.nSrcHeight; ++y)
+                for (int x = 0; x < set.nSrcWidth; ++x)
                     SetRawPixel(src, x, y, RandomSourcePixel(ePair, random));
             // Picked inside the source rectangle, so the key is present where the blit reads. The
             // scattering that follows writes this same value only and cannot remove it.
             const uint32_t keyPixel = RawPixel(src, geo.sx + random.Next() % geo.sw, geo.sy + random.Next() % geo.sh);
-            for (int n = 0; n < SRC_SIZE * SRC_SIZE / 4; ++n)
-                SetRawPixel(src, random.Next() % SRC_SIZE, random.Next() % SRC_SIZE, keyPixel);
+            for (int n = 0; n < set.nSrcWidth * set.nSrcHeight / 4; ++n)
+                SetRawPixel(src, random.Next() % set.nSrcWidth, random.Next() % set.nSrcHeight, keyPixel);
             uint32_t uKey = 0;
             // Four forms of key: the exact pixel, the pixel with its top byte set, the pixel with
             // bit 16 set, and 0. For a 16-bit source the two middle forms add bits beyond the
@@ -364,8 +401,8 @@
             // that led to it.
             if (got != want)
             {
-                for (int y = 0; y < DEST_SIZE; ++y)
-                    for (int x = 0; x < DEST_SIZE; ++x)
+                for (int y = 0; y < set.nDestHeight; ++y)
+                    for (int x = 0; x < set.nDestWidth; ++x)
                         ASSERT_EQ(RawPixel(expected, x, y), RawPixel(dest, x, y))
                             << info.szName << " mode " << uMode << " ("
                             << BlitRef::ScaledKernelName(ePair, uMode, g) << ") g " << g << " key " << std::hex
@@ -381,16 +418,26 @@
     EXPECT_EQ(7u * 7u, nUnknown);
 }
 
-// One test per pair: a fatal assertion leaves RunPair at its first difference, and the other pairs
-// still run.
-TEST(ScaledBlitDifferential, Pair1616) { RunPair(BlitRef::P1616); }
-TEST(ScaledBlitDifferential, Pair16A16) { RunPair(BlitRef::P16A16); }
-TEST(ScaledBlitDifferential, Pair1616A) { RunPair(BlitRef::P1616A); }
-TEST(ScaledBlitDifferential, Pair16A16A) { RunPair(BlitRef::P16A16A); }
-TEST(ScaledBlitDifferential, Pair2424) { RunPair(BlitRef::P2424); }
-TEST(ScaledBlitDifferential, Pair24A24) { RunPair(BlitRef::P24A24); }
-TEST(ScaledBlitDifferential, Pair2424A) { RunPair(BlitRef::P2424A); }
-TEST(ScaledBlitDifferential, Pair3232) { RunPair(BlitRef::P3232); }
+// One test per pair and geometry set: a fatal assertion leaves RunPair at its first difference, and
+// the other pairs still run.
+TEST(ScaledBlitDifferential, Pair1616) { RunPair(BlitRef::P1616, SMALL_SET); }
+TEST(ScaledBlitDifferential, Pair16A16) { RunPair(BlitRef::P16A16, SMALL_SET); }
+TEST(ScaledBlitDifferential, Pair1616A) { RunPair(BlitRef::P1616A, SMALL_SET); }
+TEST(ScaledBlitDifferential, Pair16A16A) { RunPair(BlitRef::P16A16A, SMALL_SET); }
+TEST(ScaledBlitDifferential, Pair2424) { RunPair(BlitRef::P2424, SMALL_SET); }
+TEST(ScaledBlitDifferential, Pair24A24) { RunPair(BlitRef::P24A24, SMALL_SET); }
+TEST(ScaledBlitDifferential, Pair2424A) { RunPair(BlitRef::P2424A, SMALL_SET); }
+TEST(ScaledBlitDifferential, Pair3232) { RunPair(BlitRef::P3232, SMALL_SET); }
+
+// A failure here alone points at the step from one pixel group to the next or at the tail.
+TEST(ScaledBlitDifferential, LongRows1616) { RunPair(BlitRef::P1616, WIDE_SET); }
+TEST(ScaledBlitDifferential, LongRows16A16) { RunPair(BlitRef::P16A16, WIDE_SET); }
+TEST(ScaledBlitDifferential, LongRows1616A) { RunPair(BlitRef::P1616A, WIDE_SET); }
+TEST(ScaledBlitDifferential, LongRows16A16A) { RunPair(BlitRef::P16A16A, WIDE_SET); }
+TEST(ScaledBlitDifferential, LongRows2424) { RunPair(BlitRef::P2424, WIDE_SET); }
+TEST(ScaledBlitDifferential, LongRows24A24) { RunPair(BlitRef::P24A24, WIDE_SET); }
+TEST(ScaledBlitDifferential, LongRows2424A) { RunPair(BlitRef::P2424A, WIDE_SET); }
+TEST(ScaledBlitDifferential, LongRows3232) { RunPair(BlitRef::P3232, WIDE_SET); }
 
 
 // Through the blit frame: a destination clip rectangle smaller than the bitmap moves a
